When "singleinstance" is given and the instance lock cannot be taken for a reason other than another holder, the line on standard error can stop at "the instance lock could not be taken". A person then cannot tell a full disk from a missing permission. That line should give the system's reason and the error number whenever no problem at the lock's place is found to explain it. Without "singleinstance" the program carries on without the lock and says nothing, so the diagnostic channel should give the cause there. The other refusal texts, the log line and the exit code must stay the same.

PassInstanceLock gets a number from TakeInstanceLock. Zero means the lock is ours, kInstanceLockHeld means another instance has it, and any other value is the error number of a lock that could not be taken at all. The first two cases are reported well enough. The third is where information gets lost.

In ExplainInstanceLock the third case starts with "the instance lock could not be taken" and then asks InstanceLockPathProblem what sits at the lock's place. If that returns text, the text and kPlantedLockAdvice follow. If it returns an empty string, nothing more is added. The function has the error number in its parameter, but uses it only to compare with kInstanceLockHeld.

An empty answer is not exotic. InstanceLockPathProblem is documented to return nothing when the system does not tell, or when the lock is kept elsewhere than in a file. On Windows the lock is a named mutex, so a failure there probably always ends in the bare sentence. On a POSIX system it can probably happen when the lock's place itself looks fine but the disk is full or the process has no descriptors left.

The reason does go into the log, because PassInstanceLock writes "Error Code: (" with the number and SystemErrorText. But the log is on standard output and, as far as I know, is seen only when the person also asked for "stdout". Standard error is the channel meant for a person, and it is the one that leaves the reason out.

Take error 28 on Linux with an executable called flash, and suppose InstanceLockPathProblem returns an empty string. The present code writes "flash: singleinstance: the instance lock could not be taken" and stops. With the change it writes "flash: singleinstance: the instance lock could not be taken: No space left on device (error 28)". The person now knows that freeing space is the thing to try.

SystemErrorText cannot simply be appended. Its text brings its own line end, which suits the log but would put the number on a second line here. So a small helper, WithoutLineEnd, drops blanks, carriage returns and line feeds from the end. The result then goes through PrintableLine, as the text about the lock's place already does, so the message stays a single line.

I put the number after the text because a translated or vague system message is easier to look up by number. It also covers a system that has no text for a code: if nothing is left after trimming, the reason is just "error 28" rather than an empty pair of words. The sentence therefore always ends with something concrete.

When InstanceLockPathProblem does find something, I keep its answer as the whole reason. A description such as "is a directory" with its owner is more useful than the system's error text, and the advice in kPlantedLockAdvice belongs directly after it. Adding the error as well would make a long line longer without telling the person anything they can act on. For a directory at the lock's path, the line before and after the change is the same character for character.

The same loss happens in a second place, more quietly. PassInstanceLock returns true straight away when AllowMultipleInstances is true, whatever the error was. Going on is right, since nobody asked for a single instance. But every instance is supposed to hold the lock while it runs, so one that failed to take it is probably invisible to a later start with "singleinstance", and nothing records that this happened.

I do not want to write an ordinary line on standard error for that. The person did not ask about the lock, the program works, and a new line there could disturb scripts that read standard error. DebugOutput fits better: it stays silent unless ORVANE_DEBUG is "1". With error 28 and that variable set, it says "flash: going on without the instance lock: No space left on device (error 28)"; today the same start says nothing about the lock. I check DebugOutputOn first, so that an ordinary start does not look at the lock's place for a text that is then thrown away.

kInstanceLockHeld has to stay out of that diagnostic. Several instances side by side are normal when "singleinstance" is absent, and the second one is not in trouble. So the condition is that the error is neither zero nor kInstanceLockHeld. Splitting the combined test into an early return for zero and a branch for AllowMultipleInstances keeps the result the same in every combination: true when the lock was taken, true when several instances are allowed, and the refusal otherwise.

Both messages need the same reason, so it goes into a file-local function, LockFailureReason, which each caller prefixes with its own opening words. Local functions are enough, because the reason depends only on the error number and on what the platform layer reports, and the class declaration can stay as it is. I move the sentence about holders into HeldLockText next to it. ExplainInstanceLock then only picks one of the two texts and writes it, and the wording for a known and an unknown holder does not change.

I considered giving the failed lock its own exit detail instead, since SetExitCode is called with EXIT_INSTANCE and 0 for both kinds of refusal. That would change the status that a calling script may test, and it would still not help a person reading the terminal. The call stays as it is, and so does the log's "Error Code" line with its own line end.

A test should pin down four things. A failure with no finding at the lock's place gives one line on standard error that ends with the system's text and the number in parentheses. A finding there gives the present text unchanged. A held lock gives the present sentences, with and without known holders. Without "singleinstance", a failed lock still lets start-up go on, and the diagnostic appears only with ORVANE_DEBUG set to "1". Provoking an error such as 28 needs a prepared environment, so I still have to check how the lock's existing tests cause a failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_name.h"
@@ -21,11 +22,45 @@
 namespace {
 
 constexpr int kStdoutExitPauseMs = 5000;
+// What LockFailureReason follows: for a refused start, and for one that needs no lock.
+constexpr const char* kLockNotTaken = "the instance lock could not be taken: ";
+constexpr const char* kGoingOnWithoutLock = "going on without the instance lock: ";
 constexpr const char* kPlantedLockAdvice =
     "; only a regular file that every user may open can carry the lock: once no instance runs, "
     "its owner or an administrator can remove it";
 // The first exit line's value: no message loop ran, so it has nothing else to report.
 constexpr int kLoopExitValue = 0;
+
+// A system text without the line end it brings, so that more can follow on the same line.
+std::string WithoutLineEnd(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::string();
+    return std::string(text.substr(0, last + 1));
+}
+
+// "No space left on device (error 28)"; only "error 28" when the system has no text for it.
+std::string SystemReason(int error) {
+    const std::string number = "error " + std::to_string(error);
+    const std::string text = PrintableLine(WithoutLineEnd(SystemErrorText(error)));
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Why the lock could not be taken at all, for a person; never empty. Not for a lock that
+// another instance holds.
+std::string LockFailureReason(int error) {
+    // The lock's place is open to every user: say what sits there and whose it is. That
+    // tells more than the system's error, which stands in when nothing is found there.
+    const std::string planted = InstanceLockPathProblem();
+    if (!planted.empty()) return PrintableLine(planted) + kPlantedLockAdvice;
+    return SystemReason(error);
+}
+
+// The lock is shared by every user of the machine, so the holder may be anyone's.
+std::string HeldLockText() {
+    const std::string holders = InstanceLockHolders();
+    if (holders.empty()) return "another program holds the instance lock";
+    return "the instance lock is held by " + holders;
+}
 
 }  // namespace
 
@@ -113,7 +148,15 @@
 
 bool CFlashUtilityApp::PassInstanceLock() {
     const int error = TakeInstanceLock();
-    if (m_cmdInfo.AllowMultipleInstances() || error == 0) return true;
+    if (error == 0) return true;
+    if (m_cmdInfo.AllowMultipleInstances()) {
+        // Another holder is normal here. A lock that could not be taken stops nothing either,
+        // but a later "singleinstance" start may then miss this instance.
+        if (error != kInstanceLockHeld && DebugOutputOn()) {
+            DebugOutput(AppName() + ": " + kGoingOnWithoutLock + LockFailureReason(error));
+        }
+        return true;
+    }
     // The system's text brings its own line end.
     m_log.Write("Error Code: (" + std::to_string(error) + ") - " + SystemErrorText(error));
     ExplainInstanceLock(error);
@@ -122,20 +165,9 @@
 }
 
 void CFlashUtilityApp::ExplainInstanceLock(int error) const {
-    // The lock is shared by every user of the machine, so the holder may be anyone's.
-    std::string text = AppName() + ": singleinstance: ";
-    const std::string holders = error == kInstanceLockHeld ? InstanceLockHolders() : std::string();
-    if (error != kInstanceLockHeld) {
-        text += "the instance lock could not be taken";
-        // The lock's place is open to every user: say what sits there and whose it is.
-        const std::string planted = InstanceLockPathProblem();
-        if (!planted.empty()) text += ": " + PrintableLine(planted) + kPlantedLockAdvice;
-    } else if (holders.empty()) {
-        text += "another program holds the instance lock";
-    } else {
-        text += "the instance lock is held by " + holders;
-    }
-    std::fputs((text + "\n").c_str(), stderr);
+    const std::string why = error == kInstanceLockHeld ? HeldLockText()
+                                                       : kLockNotTaken + LockFailureReason(error);
+    std::fputs((AppName() + ": singleinstance: " + why + "\n").c_str(), stderr);
     std::fflush(stderr);
 }
 
